On file systems that leave the type out of their directory entries, a failed type lookup in `readDirectory` is silently taken to mean "not a directory". An entry deleted while the directory is being read is therefore still listed, and a subdirectory whose lookup hits an I/O error is reported as a plain file with `error` at 0.

Entries that no longer exist should be left out, and other lookup failures should be reported through `error` like any failed read. A directory that may be read but not searched must still be listed as it is today.

`isDirectoryEntry` answers with a `bool`, and that is the root of the problem. When `d_type` is anything but `DT_UNKNOWN` the answer comes straight from the entry and cannot fail. When it is `DT_UNKNOWN`, the function calls `fstatat`, and every failure of that call becomes `false`. The loop in `readDirectory` then pushes the entry as a non-directory and goes on, so nothing of the failure reaches the caller.

Two different situations are hidden in that `false`. The first is a race: `readdir` returns a name, another process removes the file, and `fstatat` fails with `ENOENT`. The second is a real failure, such as `EIO`, where the entry may well exist and may well be a directory. The first should drop the entry, because a listing should not link to something known to be gone. The second should not be guessed at.

Take a file system without types that holds a file `a.txt` and an entry `tmp1`, where `tmp1` is removed just after its name is read. Today the result has both names, `tmp1` with `isDirectory` false, and `error` is 0. With the new behaviour the result has only `a.txt`, and `error` is still 0, because a vanished entry is normal in a live directory and not a failure of the read.

Now take `a.txt` followed by a subdirectory `docs` whose `fstatat` fails with `EIO`. Today `docs` comes back with `isDirectory` false and `error` 0, so the listing page writes it without the trailing "/" that directories get. With the new behaviour the read stops at `docs`, `error` is `EIO` and `entries` holds just `a.txt`. That is already how a failing `readdir` behaves: it stores `errno` and leaves the loop with the entries read so far.

`EACCES` needs separate treatment. A directory can grant read permission without search permission, and then `readdir` delivers the names while `fstatat` fails for each one that needs a lookup. Reporting that as an error would turn a listing that works today into a failure. So `EACCES` keeps its present meaning: the entry stays in the result and counts as a non-directory. I put that reason in a comment, since the exemption looks arbitrary without it.

For the shape of the answer I prefer a small struct, `EntryLookup`, with `isDirectory`, `isGone` and `error`. `DirectoryRead` already pairs its data with an `errno` value, so this follows the same convention. Throwing would not fit code that reports failures by value, and an optional `bool` could not tell a vanished entry from a failed lookup. I also considered remembering the first lookup error and reading on, but the result would be incomplete either way, and one rule for both kinds of failure is easier to rely on. The price is that a single broken entry fails the whole read on such file systems. I accept that, because a caller that gets `error` 0 should be able to trust the types.

The loop now has two sources of failure, so I move the `readdir` step into a helper, `nextEntry`. It keeps the `errno = 0` before each call, which is what separates the end of the directory from an error, and it skips "." and ".." before any lookup is made for them. It returns `nullptr` in both final cases and puts `errno` into `error`, which is 0 at a normal end. The body of `readDirectory` is then left with the lookup, the two decisions that follow from it, and the `push_back`. Since `fstatat` does not touch the directory stream, the `dirent` stays valid until the next `readdir`.

Callers need no change. The signature and the two fields of `DirectoryRead` stay as they are, and the static file responder goes on passing `entries` to `renderListing`. It probably checks `error` before that, since the field exists for this purpose, but that is worth confirming. Where the file system does supply types, the path through `d_type` makes no system call and gives the same answers as before. Symbolic links are still not followed, because `AT_SYMLINK_NOFOLLOW` stays.

The existing tests for reading a directory, including reading it twice through one descriptor, should hold unchanged. The new branches are harder to reach, because they need a file system that reports `DT_UNKNOWN`. With one available, a test should pin down three things: `ENOENT` drops the entry and leaves `error` at 0, `EIO` ends the read with that value, and `EACCES` keeps every name with `isDirectory` false. That last case has to run without root privileges, since root normally passes the permission check.

@@ -18,16 +18,46 @@
     void operator()(DIR* dir) const { ::closedir(dir); }
 };
 
-bool isDirectoryEntry(DIR* dir, const dirent& entry) {
-    if (entry.d_type != DT_UNKNOWN) return entry.d_type == DT_DIR;
+// What is known of an entry besides its name.
+struct EntryLookup {
+    bool isDirectory = false;
+    bool isGone = false;  // removed since its name was read
+    int error = 0;        // errno when the type could not be found out, else 0
+};
+
+EntryLookup lookUpEntry(DIR* dir, const dirent& entry) {
+    EntryLookup result;
+    if (entry.d_type != DT_UNKNOWN) {
+        result.isDirectory = entry.d_type == DT_DIR;
+        return result;
+    }
     // Some file systems leave the type out of the entry; ask for it, without following links.
     struct stat info {};
-    if (::fstatat(::dirfd(dir), entry.d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) return false;
-    return S_ISDIR(info.st_mode);
+    if (::fstatat(::dirfd(dir), entry.d_name, &info, AT_SYMLINK_NOFOLLOW) == 0) {
+        result.isDirectory = S_ISDIR(info.st_mode);
+    } else if (errno == ENOENT) {
+        result.isGone = true;
+    } else if (errno != EACCES) {
+        // EACCES is no failure: a directory that may be read but not searched still has names
+        // to list, and its entries count as non-directories.
+        result.error = errno;
+    }
+    return result;
 }
 
 bool isDotOrDotDot(const char* name) {
     return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
+}
+
+// The next entry other than "." and "..". nullptr when there is none, with error set to 0 at
+// the end of the directory and to the errno of a failed read otherwise.
+const dirent* nextEntry(DIR* dir, int& error) {
+    for (;;) {
+        errno = 0;
+        const dirent* entry = ::readdir(dir);
+        if (entry == nullptr) error = errno;
+        if (entry == nullptr || !isDotOrDotDot(entry->d_name)) return entry;
+    }
 }
 
 }  // namespace
@@ -48,15 +78,14 @@
     }
     // The duplicate shares the caller's file position, which an earlier read may have moved.
     ::rewinddir(dir.get());
-    for (;;) {
-        errno = 0;
-        const dirent* entry = ::readdir(dir.get());
-        if (entry == nullptr) {
-            result.error = errno;
+    while (const dirent* entry = nextEntry(dir.get(), result.error)) {
+        const EntryLookup lookup = lookUpEntry(dir.get(), *entry);
+        if (lookup.error != 0) {
+            result.error = lookup.error;
             break;
         }
-        if (isDotOrDotDot(entry->d_name)) continue;
-        result.entries.push_back({entry->d_name, isDirectoryEntry(dir.get(), *entry)});
+        if (lookup.isGone) continue;
+        result.entries.push_back({entry->d_name, lookup.isDirectory});
     }
     return result;
 }
